ClipItem_Write can report success for a track or groove record that ClipItem_Read then refuses. This happens when the name's byte size is odd, is above the name limit, or does not include the closing zero. The mistake only shows at paste time, when the copied data is already lost.

Such a record should fail when it is written, with E_UNEXPECTED, as a missing name does today. A record whose name, block or envelope set is missing or too small should also be refused before anything reaches the stream. What ClipItem_Read accepts, and the bytes of good records, must stay the same.

The writer and the reader of a clipboard record disagree about what a name is. ClipItem_ReadName refuses a size that is odd, a size above kClipNameBytesMax, and a name whose last unit is not zero. ClipItem_WriteName returns early for a size of 0 and otherwise asks only that item->name is not null. Every other name goes out, and the caller has no sign that the record cannot be read back.

The odd size is the clearest case. Take a groove record with the name "ab" and a nameSize of 5 instead of 6. ClipItem_WriteName computes units as nameSize / 2, which is 2, so it has only two units, or 4 bytes, to write, while the size it was given says 5. The record therefore promises one byte more than the name supplies. When it is read, size & 1 is true and the result is KVERR_FILEREAD.

A forgotten terminator is probably the easier mistake to make. With "ab" and a nameSize of 4, the size is even and small, so both size tests in the reader pass. The last unit is then name[1], which is 'b', and ClipItem_ReadName frees the name and returns KVERR_FILEREAD. The present writer takes the same item without complaint, because its only question about the name is whether the pointer is null.

The upper limit behaves the same way. kClipNameBytesMax is 2 * 32768, so 65536 bytes pass the reader and 65538 do not. The writer never consults the constant. A name of 65538 bytes is written in full and then refused on the way back.

The consequence is larger than one record. The clip list writes its items in a loop that stops at the first failure, and it also passes a failed ClipItem_Read straight up. One bad name therefore makes the read of the whole list fail, although the copy appeared to work. A failure at write time reaches the code that built the item, while the source data still exists.

I want one statement of the rules rather than a second copy of the reader's conditions in the writer. Two small predicates next to the constant do that: ClipItem_NameSizeValid for parity and limit, and ClipItem_NameClosed for the zero in the last unit. ClipItem_ReadName calls them in place of its own expressions, so if the limit changes later, both directions follow. The comments that explain the limit and the closing zero move there with the rules.

Repairing the name in the writer is the other option. I could round an odd size or append a zero, but the fixed record carries nameSize as well, so the item or its encoded form would have to change along with it. Cutting an overlong path would be worse, because it yields a different path that looks valid. A wrong size means that whoever filled the item made a mistake, and refusing it is the honest answer.

The place of the check matters too. ClipItem_WriteBlocks writes what follows the fixed record, so a test inside ClipItem_WriteName or ClipItem_WriteBlock comes after that record has gone out. The comment on ClipItem_Write promises that the stream is put back on failure, but moving a position does not by itself take bytes away. If I check before Stream_GetPosition, a refused item touches neither the position nor the contents.

For that reason I gather the existing conditions in the same step. ClipItem_WriteBlock tests for a null block and for a GlobalSize below blockSize, and the envelope case tests for a null set. All of them depend only on the item, so they can be answered before any output. They move into ClipItem_CheckBlock and ClipItem_CheckBlocks, and the write functions then rely on a checked item. GlobalLock can still fail when the block is written, so that test stays where it is.

ClipItem_CheckBlocks switches on the kind in the same way as ClipItem_WriteBlocks. A track record has its name and then its block checked, a node record only its block, a groove record only its name, and an envelope record its set. The default case returns S_OK, so a stray nameSize on an event record does not cause a refusal. The two switches have to change together, and a comment says so.

Several edge cases need to stay accepted. A nameSize of 0 means there is no name, and both sides return S_OK for it before any other test. A zero earlier in the name only shortens the string, so ClipItem_NameClosed looks at the last unit alone. A block whose GlobalSize is larger than blockSize is still fine, because the allocator may round up. ClipItem_NameClosed indexes size / 2 - 1, so it must run after the zero test and the size test, and both callers keep that order.

For the error code I use E_UNEXPECTED, which the writer already returns for a missing name, a missing or short block and a missing envelope set. KVERR_FILEREAD remains the reader's answer for the same defects in stream data. There is one visible shift in precedence. An item that lacks its data and is also written to a failing stream now reports E_UNEXPECTED, where the stream's own error could come first before. I consider that right, since the item could not have been written to any stream.

With the new lines, the groove "ab" with a nameSize of 5 fails in ClipItem_NameSizeValid, and ClipItem_Write returns E_UNEXPECTED with nothing written. With a nameSize of 4 it passes the size rule and fails in ClipItem_NameClosed because of the 'b', with the same result. With a nameSize of 6 the last unit is name[2], which is 0, so the record is written as it is today. The encoding of a good record is not involved, so existing clipboard data keeps its format.

A test should write a groove and a track record with sizes 4, 5 and 6 for "ab". It should expect E_UNEXPECTED for the first two, with the stream's position and length unchanged, and a full round trip for the third. The limit needs a pair: 65536 bytes with a closing zero succeed in both directions, and 65538 bytes are refused by the writer. A track with a good name but no block, and an envelope record without a set, should also leave the stream empty. An event record with a leftover nameSize should still be written.

@@ -31,6 +31,21 @@
 constexpr DWORD kClipUpdateEvents = 0x4;
 // A path or groove name longer than this is no name of ours.
 constexpr DWORD kClipNameBytesMax = 2u * 32768u;
+
+// The rules for the name behind a record, shared by the writer and the reader, so that a name
+// ClipItem_Write lets through is one ClipItem_ReadName takes back. The size counts bytes of whole
+// UTF-16 units and is therefore even; the limit of 65536 bytes allows 32768 units, closing zero
+// included.
+bool ClipItem_NameSizeValid(DWORD size) {
+  return (size & 1) == 0 && size <= kClipNameBytesMax;
+}
+
+// With a zero in the last unit, code that treats the name as a string stops inside the
+// allocation. An earlier zero is accepted and merely shortens the string. The size has to be a
+// valid one other than 0.
+bool ClipItem_NameClosed(const WCHAR* name, DWORD size) {
+  return name[size / 2 - 1] == 0;
+}
 
 // A kind numbered outside this range is refused by both ClipItem_Write and ClipItem_Read, so a new
 // kind has to lie between the two ends.
@@ -94,11 +109,41 @@
   item->busKind = Payload_Get32(b, 208);
 }
 
+// The ClipItem_Check functions look at an item before the first byte of its record goes out. They
+// ask for what the write functions below rely on and what ClipItem_Read insists on later. A size
+// of 0 means that the record has no such data.
+HRESULT ClipItem_CheckName(const tKVCLIPITEM* item) {
+  const DWORD size = item->nameSize;
+  if (size == 0) return S_OK;
+  if (!item->name || !ClipItem_NameSizeValid(size)) return E_UNEXPECTED;
+  return ClipItem_NameClosed(item->name, size) ? S_OK : E_UNEXPECTED;
+}
+
+HRESULT ClipItem_CheckBlock(const tKVCLIPITEM* item) {
+  if (item->blockSize == 0) return S_OK;
+  // GlobalSize may report more than was asked for, so a larger allocation is accepted and just
+  // blockSize bytes are written. A smaller one does not hold what the record promises.
+  if (!item->block || GlobalSize(item->block) < item->blockSize) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// Covers the data that ClipItem_WriteBlocks writes for the same kind; change both switches
+// together.
+HRESULT ClipItem_CheckBlocks(const tKVCLIPITEM* item) {
+  switch (item->kind) {
+    case KVCLIP_ENVPOINTS: return item->envelopes ? S_OK : E_UNEXPECTED;
+    case KVCLIP_TRACKS: {
+      const HRESULT hr = ClipItem_CheckName(item);
+      return FAILED(hr) ? hr : ClipItem_CheckBlock(item);
+    }
+    case KVCLIP_NODE: return ClipItem_CheckBlock(item);
+    case KVCLIP_GROOVE: return ClipItem_CheckName(item);
+    default: return S_OK;
+  }
+}
+
 HRESULT ClipItem_WriteBlock(const tKVCLIPITEM* item, IStream* stream) {
   if (item->blockSize == 0) return S_OK;
-  // GlobalSize may report more than was asked for, so a larger allocation is accepted and just
-  // blockSize bytes are written. A smaller one would make the write run past the block.
-  if (!item->block || GlobalSize(item->block) < item->blockSize) return E_UNEXPECTED;
   const void* data = GlobalLock(item->block);
   if (!data) return E_OUTOFMEMORY;
   const HRESULT hr = Stream_WriteAll(stream, data, item->blockSize);
@@ -108,7 +153,7 @@
 
 HRESULT ClipItem_WriteName(const tKVCLIPITEM* item, IStream* stream) {
   if (item->nameSize == 0) return S_OK;
-  if (!item->name) return E_UNEXPECTED;
+  // Halving the size below loses no byte, since ClipItem_CheckName refuses an odd one.
   // Field by field: each UTF-16 unit little-endian.
   const DWORD units = item->nameSize / 2;
   // nameSize counts bytes and includes the closing zero that ClipItem_ReadName insists on: "ab"
@@ -122,11 +167,10 @@
 
 // Writes what follows the fixed record. Nothing marks the boundary between name and block, so
 // their order and sizes must match what ClipItem_Read expects. Kinds without such data succeed
-// without writing.
+// without writing. The item must have passed ClipItem_CheckBlocks.
 HRESULT ClipItem_WriteBlocks(tKVCLIPITEM* item, IStream* stream) {
   switch (item->kind) {
-    case KVCLIP_ENVPOINTS:
-      return item->envelopes ? EnvelopeSet_Persist(item->envelopes, stream, TRUE) : E_UNEXPECTED;
+    case KVCLIP_ENVPOINTS: return EnvelopeSet_Persist(item->envelopes, stream, TRUE);
     case KVCLIP_TRACKS: {
       const HRESULT hr = ClipItem_WriteName(item, stream);
       return FAILED(hr) ? hr : ClipItem_WriteBlock(item, stream);
@@ -142,9 +186,8 @@
 HRESULT ClipItem_ReadName(tKVCLIPITEM* item, IStream* stream) {
   const DWORD size = item->nameSize;
   if (size == 0) return S_OK;
-  // The size comes from the stream, so it is checked before anything is allocated. The limit of
-  // 65536 bytes allows 32768 units, closing zero included.
-  if ((size & 1) || size > kClipNameBytesMax || size > Stream_Remaining(stream)) return KVERR_FILEREAD;
+  // The size comes from the stream, so it is checked before anything is allocated.
+  if (!ClipItem_NameSizeValid(size) || size > Stream_Remaining(stream)) return KVERR_FILEREAD;
   std::vector<BYTE> bytes(size);
   // A read that ends early may still return a success code such as S_FALSE, so anything but S_OK
   // counts as a failure.
@@ -153,9 +196,7 @@
   auto* name = static_cast<WCHAR*>(calloc(size / 2, sizeof(WCHAR)));
   if (!name) return E_OUTOFMEMORY;
   for (DWORD i = 0; i < size / 2; ++i) name[i] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  // With a zero in the last unit, code that treats the name as a string stops inside the
-  // allocation. An earlier zero is accepted and merely shortens the string.
-  if (name[size / 2 - 1] != 0) {
+  if (!ClipItem_NameClosed(name, size)) {
     free(name);
     return KVERR_FILEREAD;
   }
@@ -274,10 +315,12 @@
 }
 
 // Writes the fixed record and then its variable blocks as one unit: on failure the stream is put
-// back where the record began.
+// back where the record began. An item whose name, block or envelope set does not fit its record
+// is refused with E_UNEXPECTED before the stream is touched.
 HRESULT ClipItem_Write(tKVCLIPITEM* item, IStream* stream) {
   if (!item || !stream) return E_POINTER;
   if (!ClipItem_KindKnown(item->kind)) return E_FAIL;
+  KV_RETURN_IF_FAILED(ClipItem_CheckBlocks(item));
   ULONGLONG start = 0;
   KV_RETURN_IF_FAILED(Stream_GetPosition(stream, &start));
   BYTE bytes[KVCLIPITEM_BYTES] = {};
